The card recording benchmark can only set one other workstation against the recording, saving a card every second. An office often has several people saving at once, and the benchmark has no way to show how the recording and their saves fare then. Let `writer` accept, after the register size, an optional number of workstations and an optional pause in milliseconds between each one's saves. Each workstation should report its own result, with a combined line when there are several, and none should start saving before all are ready. With the size alone, it should still run one workstation saving every second.

In `writer` mode, `measureWithWriter` makes a register, starts one `QProcess` running this same program with `write`, waits for its first output, records the cards, and then creates a stop file so that the other process ends and prints its counts. Everything about the load is fixed. There is one process object, and the writer's wait loop runs to a literal 1000 milliseconds. The `writer` branch in `main` reads only `argv[2]`, so anything typed after the size is silently ignored.

That limits what the benchmark can say. The recording and the saves compete for the database's write lock, and one save a second is the mildest form of that competition. Several workstations also compete with each other, so a save may have to wait for the recording and for another save too. The refused count and the longest save are the numbers that should reveal this, and today they can only be measured for one person saving slowly.

I keep the `writer` word and add two optional positions after the size: the number of workstations, then the pause in milliseconds. The `pairs` mode already takes its numbers by position, so this matches how the program is driven. A separate mode would duplicate the register, start and stop handling for no gain. The missing values fall back to 1 and 1000, which are today's load, and both go through `std::max(1, ...)` like the size does.

I considered running the extra writers as threads with connections of their own inside the benchmark process. That would mix their processor time into the figure the recording prints, probably measured for the whole process, and it would be less like separate workstations. The present code already chooses a separate process for the other workstation, so I start more of the same kind and hold them in a vector of `std::unique_ptr<QProcess>`, since a `QProcess` cannot be copied.

The random generator needs attention once there are several writers. It is seeded with the constant 7, so every process would pick the same sequence of cards and they would follow each other through the register. I pass each process its number, counted from 0, and seed with `7 + number`. The first workstation therefore still gets seed 7 and picks the cards it picks today, while the second and third get seeds 8 and 9. Runs stay repeatable in which cards are picked.

Starting is the other problem. Today the writer prints `ready` and goes straight into its saving loop, which is close enough when the recording begins as soon as that one line is read. With four processes, the first would be saving while the fourth was still opening its connection. Its counts would then include saves made before the recording began, under a heading that says they happened during it.

So I split the start in two. After printing `ready`, the writer blocks in `std::fgets` on its standard input. The parent starts all the processes, reads a `ready` line from each, and only then sends each one a short line. The recording begins right after the last of these. The first writer told can still be ahead of the recording by the time it takes to send the remaining lines, but no longer by the start-up time of the other processes.

Using standard input for this also covers the failure path. If one process fails to become ready within 10000 milliseconds, the parent prints the same message as now and returns 1. The others have not been told to go, so none of them has written anything, and a closed input makes `std::fgets` return null and the writer return 1. A start file beside the stop file would have needed polling and would have left an orphaned writer waiting for good if the parent died. The stop signal stays a file because the writer checks it between sleeps.

The pause loop needs more than a new limit. It sleeps 50 milliseconds a step, so with any limit that is not a multiple of 50 it would overshoot. I make each step `std::min(50, pauseMs - waited)`. At 1000 that still gives 20 sleeps of 50, as now. At 120 it gives 50, 50 and 20, where fixed steps would have given 150. At 1 it gives a single sleep of 1 millisecond. The stop file is still looked for before every step, so a long pause does not delay the end.

Take `writer 10000 4 250` as an example. Under the present lines, the 4 and the 250 are dropped and one process saves with 1000 milliseconds between saves. Under the new ones, four processes start with seeds 7 to 10, each pausing for five steps of 50 milliseconds, and the output has lines for workstation 1 of 4 to workstation 4 of 4, followed by one line for them together. With `writer 10000`, one process runs with seed 7 and a pause of 1000, and the heading is still "the other workstation during it".

For the combined line, the parent has to get the numbers back out of what each writer prints. I read them with `std::sscanf` from the existing text rather than adding a second, machine-readable line, because the result line starts with the saves, the refused count and the longest save in a fixed order. The longest save is printed without decimals, so a decimal comma in the locale cannot upset the parsing. Saves and refusals are added up, and the longest is the maximum across the workstations.

A writer may still give no result, for example if it has not finished 10000 milliseconds after the stop file appears. Today, that leaves the heading followed by nothing, not even a line break. With several headings in a row that would be hard to read, so an empty answer is shown as "no result". The combined line counts only the writers whose numbers could be read and says how many of the total they are, so a partial sum is not mistaken for a whole one. The exit status is still 0 in that case, as now.

The internal `write` command gains two arguments, the number and the pause, so its check becomes `argc > 7`. Only the benchmark itself is meant to start it, and it passes all of them. The comment above `runWriter` says that the saving goes on until the input closes, which does not match the loop, since that ends on the stop file. The input now has a real meaning, so I rewrite that comment to say what the input and the stop file each do.

This is a program run by hand, so I would check it by hand too. A run with only the size should print one workstation line and no combined line. A run with three workstations should print three lines, and the combined saves and refusals should equal their sums. A pause of 120 should give clearly more saves than the default over the same register size. The writers set only `ClientName`, so the rows invoiced should still equal the written count however many of them run.

@@ -4,10 +4,13 @@
 // and the cards then invoiced counted in the file. With "writer", a second
 // process (another workstation) saves a card every second through its own
 // connection while the recording runs: its saves refused for the lock, and
-// the longest a save took. The same source builds against an older build,
-// to compare one card's time. Run by hand:
+// the longest a save took. After the size may follow how many such
+// workstations save at once, and the milliseconds each leaves between its
+// saves. The same source builds against an older build, to compare one
+// card's time. Run by hand:
 //   TMPDIR=/work/tmp build/benchmarks/bench_card_recording 10000 100000
 //   TMPDIR=/work/tmp build/benchmarks/bench_card_recording writer 10000
+//   TMPDIR=/work/tmp build/benchmarks/bench_card_recording writer 10000 4 250
 // or both sizes in turn, in one process, paired:
 //   TMPDIR=/work/tmp build/benchmarks/bench_card_recording pairs 10000 100000 3
 #include "benchmarks/card_generator.h"
@@ -126,11 +129,13 @@
                 cards, done.ms, done.ms / cards, done.cpu, done.written, done.failed, done.invoiced);
 }
 
-// The other workstation: a card saved every second (read, changed, posted in
-// a write transaction, as the card editor saves) until its input closes;
-// then the saves, those refused and the longest a save took, once the stop
-// file is there.
-int runWriter(const QString &file, qint64 firstCard, qint64 lastCard, const QString &stopFile)
+// Another workstation: once a line on its input tells it to go, it saves a
+// card (read, changed, posted in a write transaction, as the card editor
+// saves), pauses and saves the next, until the stop file is there; then it
+// prints the saves, those refused and the longest a save took. The number
+// counts the workstations from 0: each picks its cards in an order of its own.
+int runWriter(const QString &file, qint64 firstCard, qint64 lastCard, const QString &stopFile, int number,
+              int pauseMs)
 {
     QString error;
     const auto c = database::DbConnection::Open(database::BuildConnectionSpec(file, {}, {}), &error);
@@ -138,7 +143,7 @@
         std::fprintf(stderr, "writer: %s\n", qPrintable(error));
         return 1;
     }
-    std::mt19937 random(7);
+    std::mt19937 random(7 + number);
     std::uniform_int_distribution<qint64> pick(firstCard, lastCard);
     int saves = 0;
     int refused = 0;
@@ -146,6 +151,11 @@
     QString firstRefusal;
     std::printf("ready\n");
     std::fflush(stdout);
+    // The line comes as the recording starts; an input closed without it
+    // means that there will be none.
+    char go[8];
+    if (!std::fgets(go, sizeof go, stdin))
+        return 1;
     for (;;) {
         QElapsedTimer t;
         t.start();
@@ -163,8 +173,8 @@
         ++saves;
         refused += ok ? 0 : 1;
         longest = std::max(longest, ms);
-        for (int waited = 0; waited < 1000 && !QFile::exists(stopFile); waited += 50)
-            QThread::msleep(50);
+        for (int waited = 0; waited < pauseMs && !QFile::exists(stopFile); waited += 50)
+            QThread::msleep(std::min(50, pauseMs - waited));
         if (QFile::exists(stopFile))
             break;
     }
@@ -173,27 +183,68 @@
     return 0;
 }
 
-int measureWithWriter(int cards)
+// The recording while other workstations save, each a process of its own:
+// what each one's saves met, and with several of them all together.
+int measureWithWriter(int cards, int workstations, int pauseMs)
 {
     const auto r = makeRegister(cards);
     if (!r)
         return 1;
-    QProcess writer;
-    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const QString stopFile = r->db.dir().filePath(QStringLiteral("stop"));
-    writer.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("write"), r->db.setting, QString::number(r->ids.first()),
-                  QString::number(r->ids.last()), stopFile});
-    if (!writer.waitForReadyRead(10000)) {
-        std::fprintf(stderr, "the writer did not start\n");
-        return 1;
-    }
-    writer.readLine();
+    std::vector<std::unique_ptr<QProcess>> writers;
+    for (int number = 0; number < workstations; ++number) {
+        writers.push_back(std::make_unique<QProcess>());
+        QProcess &writer = *writers.back();
+        writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        writer.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("write"), r->db.setting, QString::number(r->ids.first()),
+                      QString::number(r->ids.last()), stopFile, QString::number(number),
+                      QString::number(pauseMs)});
+    }
+    for (const auto &writer : writers) {
+        if (!writer->waitForReadyRead(10000)) {
+            std::fprintf(stderr, "the writer did not start\n");
+            return 1;
+        }
+        writer->readLine();
+    }
+    // Told to go only when all are ready, so that none counts the saves it
+    // would make while the others start.
+    for (const auto &writer : writers) {
+        writer->write("go\n");
+        writer->waitForBytesWritten(10000);
+    }
     const Recorded done = record(*r);
     print(cards, done);
     QFile(stopFile).open(QIODevice::WriteOnly);
-    writer.waitForFinished(10000);
-    std::printf("the other workstation during it: %s", writer.readAllStandardOutput().constData());
+    int answered = 0;
+    int saves = 0;
+    int refused = 0;
+    double longest = 0;
+    for (int number = 0; number < workstations; ++number) {
+        QProcess &writer = *writers[number];
+        writer.waitForFinished(10000);
+        const QByteArray result = writer.readAllStandardOutput();
+        if (workstations == 1)
+            std::printf("the other workstation during it: ");
+        else
+            std::printf("workstation %d of %d during it: ", number + 1, workstations);
+        std::printf("%s", result.isEmpty() ? "no result\n" : result.constData());
+        // The line runWriter ends with.
+        int itsSaves = 0;
+        int itsRefused = 0;
+        double itsLongest = 0;
+        if (std::sscanf(result.constData(), "saves %d, refused %d, longest save %lf", &itsSaves, &itsRefused,
+                        &itsLongest) != 3)
+            continue;
+        ++answered;
+        saves += itsSaves;
+        refused += itsRefused;
+        longest = std::max(longest, itsLongest);
+    }
+    if (workstations > 1)
+        std::printf("%d of %d workstations together: saves %d, refused %d, longest save %.0f ms\n", answered,
+                    workstations, saves, refused, longest);
     return 0;
 }
 
@@ -243,11 +294,12 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // "write FILE FIRST LAST STOPFILE": the other workstation's process.
-    if (argc > 5 && qstrcmp(argv[1], "write") == 0) {
+    // "write FILE FIRST LAST STOPFILE NUMBER PAUSE": another workstation's
+    // process, started by "writer".
+    if (argc > 7 && qstrcmp(argv[1], "write") == 0) {
         QCoreApplication app(argc, argv);
         return runWriter(QString::fromLocal8Bit(argv[2]), std::atoll(argv[3]), std::atoll(argv[4]),
-                         QString::fromLocal8Bit(argv[5]));
+                         QString::fromLocal8Bit(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]));
     }
     QApplication app(argc, argv);
     exchange::InvoiceSettingsLoaded() = true;
@@ -255,8 +307,12 @@
     if (argc > 4 && qstrcmp(argv[1], "pairs") == 0)
         return measurePairs(std::max(1, std::atoi(argv[2])), std::max(1, std::atoi(argv[3])),
                             std::max(1, std::atoi(argv[4])));
+    // "writer CARDS [WORKSTATIONS [PAUSE]]": one workstation saving every
+    // second unless told otherwise.
     if (argc > 2 && qstrcmp(argv[1], "writer") == 0)
-        return measureWithWriter(std::max(1, std::atoi(argv[2])));
+        return measureWithWriter(std::max(1, std::atoi(argv[2])),
+                                 argc > 3 ? std::max(1, std::atoi(argv[3])) : 1,
+                                 argc > 4 ? std::max(1, std::atoi(argv[4])) : 1000);
     // Each size given, a register of its own, in the order given.
     for (int i = 1; i < argc; ++i) {
         const int cards = std::max(1, std::atoi(argv[i]));
